The install job's tests say little about what a pause holds and what ends it. No test stops a job while its download is still paused, although a user can well pause an install and then cancel it. The wait that blocks while the job is paused is not tested at all. Please cover both. Stopping a paused download should end its run as canceled before Stop returns. The wait should return at once for a running job, last while the job is paused, and report whether a resume or a stop ended it. Otherwise a regression could leave a paused install hanging unnoticed.

The opening comment promises that a download is paused, resumed and stopped through the job, and that Stop returns only once the download's run has ended. It does not say whether that also holds for a run that is paused when Stop arrives. That is the riskier case, because a paused run makes no progress of its own. If the stop does not wake it, Stop blocks forever, since it waits for the run to end.

The second gap is in ControlledInstall, which opens up downloader, EnsureDownloader and WaitForStop to the tests, but not WaitWhilePaused. The job base declares that function as protected. It blocks while the job is paused and answers the state that ended the wait. Resume and Stop both have to wake it, and its caller has to tell the two apart, because after a stop it must not go on with the install. The class therefore needs one more using declaration, in the same form as its neighbours.

For the download case I want a separate test instead of a second pause inside the test that already covers pause, resume and stop. A job's stop is final, so one job can show only one way of being stopped. A separate test also gives a failure a clear name. It starts the same component from the throttled server, waits for two requests as the existing tests do, and pauses through the job. It then asserts that the downloader is in DownloadState::Paused before going further. Without that assertion, a pause that came to nothing would turn the test into another stop of a running download, and it would still pass.

After Stop returns, the test asks the shared future with a wait of zero seconds. A longer wait would hide the property that matters, which is that Stop itself has waited for the run. For this input the control state should be kStopped, the downloader's state Stopped and the result teemo::CANCELED. The downloader's contract allows a stopped run to complete anyway, but this one cannot be near its end: the fixture serves the file at a rate that needs about 100 seconds. Today the same sequence of pause and stop is checked nowhere, so a wrong result there goes unnoticed.

For the wait, I use one job and go through the two states that can end a pause. A job that was never paused comes first, and WaitWhilePaused should answer kRunning without blocking. Then the job is paused and the wait runs on a std::async thread. It should still be pending after 50 milliseconds, and a Resume should make it answer kRunning. The second round pauses the same job again and ends the pause with Stop, which should give kStopped. Using one job for both rounds also shows that a resumed job can be paused anew.

The order of the rounds matters, because a stopped job cannot be paused again. I make use of that at the end: a Pause after the stop changes nothing, so WaitWhilePaused should answer kStopped at once. If a late pause did take hold, that last call would block, and the test would hang instead of failing cleanly. I accept this, since a hang points at exactly the fault in question.

Timing needs some care. The 50 millisecond check can only miss a fault on a slow machine; it cannot fail a correct job, because nothing resumes or stops the job in that time. If the async thread starts late, after the Resume, it finds the job running and still answers kRunning. The 30 second limit on the woken wait is generous for a wake-up. I call get before the next round pauses the job, so two waits never overlap.

No production code has to change for this, since both behaviours already follow from what the job and the downloader declare. The opening comment should grow along with the tests. It should say that Stop waits for a downloading or a paused run, and that a resume or a stop ends a paused job's wait, which tells which of the two it was.

@@ -1,6 +1,8 @@
 // Stop, Pause and Resume of the install job reach its downloader: a
 // download from a throttled server is paused, resumed and stopped through
-// the job, and Stop returns only once the download's run has ended.
+// the job, and Stop returns only once the download's run has ended, be it
+// downloading or paused. The wait of a paused job ends with a resume or a
+// stop and tells which of them it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
   using Install::downloader;
   using Install::EnsureDownloader;
   using Install::WaitForStop;
+  using Install::WaitWhilePaused;
   bool pause_to_report() const { return pause_to_report_.load(); }
 };
 
@@ -67,6 +70,22 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(result.get(), teemo::CANCELED);
   EXPECT_LT(server_->body_bytes_sent(), 2'000'000);
+}
+
+// A paused download needs no resume before the stop: its run ends too.
+TEST_F(InstallControl, StopEndsAPausedDownload) {
+  auto job = std::make_shared<ControlledInstall>();
+  const auto teemo = job->EnsureDownloader();
+  auto result = teemo->start(server_->Url("/component.7z"), "C:\\dl\\component.7z", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(server_->WaitForRequests(2, 30000));
+  job->Pause();
+  ASSERT_EQ(teemo->state(), teemo::DownloadState::Paused);
+
+  job->Stop();
+  EXPECT_EQ(job->control_state(), ControlState::kStopped);
+  EXPECT_EQ(teemo->state(), teemo::DownloadState::Stopped);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), teemo::CANCELED);
 }
 
 TEST_F(InstallControl, WithoutADownloadOnlyTheControlStateChanges) {
@@ -127,4 +146,26 @@
   EXPECT_TRUE(job->WaitForStop(std::chrono::hours(1))) << "already stopped: at once";
 }
 
+// The wait of a paused job lasts until a resume or a stop and answers which
+// of them ended it.
+TEST_F(InstallControl, ResumeOrStopEndsTheWaitWhilePaused) {
+  auto job = std::make_shared<ControlledInstall>();
+  EXPECT_EQ(job->WaitWhilePaused(), ControlState::kRunning) << "not paused: at once";
+  for (const auto end : {ControlState::kRunning, ControlState::kStopped}) {
+    job->Pause();
+    auto waiting = std::async(std::launch::async, [job] { return job->WaitWhilePaused(); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    if (end == ControlState::kRunning) {
+      job->Resume();
+    } else {
+      job->Stop();
+    }
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), end);
+  }
+  // A pause after the stop does not take hold: nothing to wait for.
+  job->Pause();
+  EXPECT_EQ(job->WaitWhilePaused(), ControlState::kStopped);
+}
+
 }  // namespace
